The worker tests say little about the very happy mood. Its colour is never checked, its emojis are checked only once, and workers reach it one at a time. The colour test also compares only red and green, so a wrong blue or alpha would pass.

Please cover the very happy colour, its emojis over repeated rounds, several workers reaching the mood in one frame, and a lone worker completing the level. Also cover a happy worker whose room empties, and a fill reached outside play that counts once play resumes. This mood decides when a level ends, so regressions there matter.

The very happy mood is the one with consequences: a worker that reaches it is counted in happCnt, the bar moves, and a full bar ends the level. Yet the cases around it are thinner than those for the ordinary happy mood. The table in EmojisFollowTheMood has a row for an empty room and a row for five dogs, and nothing above that. The colour test fills a room to 5 and ends at botHappyC, so botHappy2C is not compared there at all.

The colour checks have a second weakness. After the first step they compare c.r and c.g, and after a further 120 frames they compare only c.g. The default colour in the fixture is {0.5, 0.5, 0.5, 1} and the happy colour is {1, 0.8, 0, 1}, so blue has as far to travel as red. If blue stayed at 0.5, the present lines would still pass. The loop over mats does not help, because it only compares each material with bot->c.

I therefore want one comparison that goes through all four channels. Color has an index operator for channels 0 to 3, so a short loop with EXPECT_NEAR is enough, and the message can carry the channel number and a text that says which check failed. The text matters because a failure inside a shared function reports that function's line and not the caller's. Using Color's own == is not an option for the eased values, since its tolerance is a squared difference below 1e-10, which is much tighter than the 1e-3 that the settled colour is checked with.

A worked example for the ordinary happy case: the factor is frameTime * 10, which is 1/6. The first step from the default therefore gives red 0.5833, green 0.55 and blue 0.4167, with alpha still 1. The present lines look at the first two numbers. The new lines look at all four with the same 1e-5 tolerance, and they keep 1e-3 for the settled colour, so no existing check becomes looser.

For the very happy colour, two routes are worth separating. In the first, a worker settles at the happy colour and is then filled to 8. The colour step runs before the mood changes, as the existing message in that test says, so the frame of the fill still eases toward botHappyC. The next frame is the first one that heads for botHappy2C. From about {1, 0.8, 0, 1} toward {0, 1, 0, 1} it gives red and green both near 0.8333. I take the colour after the fill frame as the starting point, which also shows that easing continues from the current colour and does not restart from the default.

In the second route the room jumps straight to 9. Two frames later the colour should be a sixth of the way from the default to botHappy2C, which is {0.4167, 0.5833, 0.4167, 1}. If the worker went by way of the happy colour, red would be 0.5833 instead, so the two outcomes cannot be confused. This pins down that the higher mood wins when both thresholds are passed in the same frame.

Emptying the room afterwards should leave the colour alone, because the moods never fall. I check that at the end of the first route, after another 120 frames. The same property is missing for the ordinary happy mood: MoodsRiseWithTheFillAndNeverFall goes from a fill of 4 directly to 8. I add an emptied room between those two, and expect the worker to stay happy, keep dancing, stay short of very happy and leave happCnt at 0.

For the emojis, a third row in the table is the natural place, because the 20 rounds per row are already there and a single emoji says little about a choice among several. The row uses 9 dogs with Hearts and Stars. I have to make sure that the level does not end halfway. Each row adds its own worker to the same level, so by the third row there are three workers and only the last one is very happy. The bar then stands at one third and play continues. Putting that row first would leave a lone, very happy worker and would complete the level, so the order deserves a comment.

Counting needs cases where several workers change in the same frame. If the count were lost or doubled between workers of one frame, filling them one after another would not reveal it. With three rooms at 8, 9 and 5, one frame should give happCnt 2 and a bar of 2/3, while the third worker is happy but not counted. After 30 more frames the count must still be 2. Filling the third room to 8 then brings the bar to 1 and the level from 3 to 4.

Two neighbouring cases complete this. One fills a whole crew of three in one frame, with a boss present, and expects a full bar, a completed level, a dancing boss and exactly one level gained. The other has a lone worker, for whom the share goes straight from nothing to everything. At a fill of 5 that worker must not end the level, and at 8 it must. I do not check the bar before the first worker is counted, because its starting fill probably depends on the image's default and not on the workers.

The states outside play have a gap of their own. The loop shows that a room filled to 10 does not make the worker very happy while the state is Starting, Pause or GameOver, but the test ends there. A worker that missed the fill for good would satisfy it. So I set the state back to Playing after the loop, run one frame, and expect the worker to be very happy and happCnt to be 1. Inside the loop I also expect happCnt to stay at 0.

The timer can be checked in the same frame. The loop leaves t at 0 and tm at 0.5, so one frame of play should bring t to about 1/60, well short of an emoji. It is enough to expect a value above 0, which together with the existing check for exactly 0 shows that the timer stands still and then runs on. That test has a single worker today, so resuming with a full room would complete the level. A second worker with an empty room holds the bar at one half, and the state can then be expected to stay Playing.

I considered more precise threshold checks for the very happy mood, for example at 6 or 7 dogs. The cases here only establish that 5 is too low and 8 is enough, and the exact limit belongs to the tuning. Guessing it in a test would tie the test to a number that I have not confirmed. I also stop at the frame in which a level completes, because what the panels do afterwards is a matter for other tests.

Everything else in the test setup can stay as it is. The fixture already supplies three clearly different colours, rooms for ten dogs, and the Fill, State and Bar helpers. The comparison function can live in the unnamed namespace beside the first test, since it only serves this group of cases.

@@ -14,6 +14,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Compares all four channels; what names the check, since a failure reports the line in here.
+void ExpectColour(const eng::Color& actual, const eng::Color& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
+  }
+}
+
 TEST_F(Workers, MoodsRiseWithTheFillAndNeverFall) {
   auto bot = Worker();
   // A second, unhappy worker holds the bar at one half; without it the first one would complete
@@ -30,6 +37,12 @@
   EXPECT_FALSE(bot->isHappy2);
   EXPECT_EQ(State(bot), u"Dance");
   EXPECT_EQ(ls->happCnt, 0);
+  Fill(bot, 0);
+  harness.Step(30);
+  EXPECT_TRUE(bot->isHappy) << "an emptied room leaves a happy worker happy";
+  EXPECT_FALSE(bot->isHappy2);
+  EXPECT_EQ(State(bot), u"Dance");
+  EXPECT_EQ(ls->happCnt, 0) << "happy alone does not count";
   Fill(bot, 8);
   harness.Step(1);
   EXPECT_TRUE(bot->isHappy2);
@@ -65,7 +78,13 @@
     int dogs;
     std::initializer_list<std::u16string_view> names;
   };
-  const Case cases[] = {{0, {u"Sad", u"Hurt"}}, {5, {u"Happy1", u"Happy2", u"Smile", u"Love"}}};
+  // Each case adds a worker to the same level. The very happy one comes last, so that the two before
+  // it hold the bar at one third and play goes on.
+  const Case cases[] = {
+      {0, {u"Sad", u"Hurt"}},
+      {5, {u"Happy1", u"Happy2", u"Smile", u"Love"}},
+      {9, {u"Hearts", u"Stars"}},
+  };
   for (const Case& c : cases) {
     auto bot = Worker();
     Fill(bot, c.dogs);
@@ -103,7 +122,58 @@
   EXPECT_EQ(Gc::Level, 4);
 }
 
+TEST_F(Workers, WorkersMadeVeryHappyInOneFrameCountOnceEach) {
+  const eng::Ref<Bot> bots[] = {Worker(), Worker(), Worker()};
+  Fill(bots[0], 8);
+  Fill(bots[1], 9);
+  // Enough to dance, not enough to count.
+  Fill(bots[2], 5);
+  harness.Step(1);
+  EXPECT_TRUE(bots[0]->isHappy2);
+  EXPECT_TRUE(bots[1]->isHappy2);
+  EXPECT_TRUE(bots[2]->isHappy);
+  EXPECT_FALSE(bots[2]->isHappy2);
+  EXPECT_EQ(ls->happCnt, 2);
+  EXPECT_FLOAT_EQ(Bar(), 2.0f / 3);
+  harness.Step(30);
+  EXPECT_EQ(ls->happCnt, 2) << "later frames count nobody again";
+  EXPECT_EQ(Gc::State, GameState::Playing);
+  Fill(bots[2], 8);
+  harness.Step(1);
+  EXPECT_FLOAT_EQ(Bar(), 1.0f);
+  EXPECT_EQ(Gc::State, GameState::LevelCompleted);
+  EXPECT_EQ(Gc::Level, 4);
+}
+
+TEST_F(Workers, AWholeCrewMadeVeryHappyInOneFrameGainsOneLevel) {
+  auto boss = Worker(true);
+  const eng::Ref<Bot> bots[] = {Worker(), Worker(), Worker()};
+  for (const auto& bot : bots) Fill(bot, 8);
+  harness.Step(1);
+  for (const auto& bot : bots) EXPECT_TRUE(bot->isHappy2);
+  EXPECT_FLOAT_EQ(Bar(), 1.0f);
+  EXPECT_EQ(State(boss), u"Dance");
+  EXPECT_EQ(Gc::State, GameState::LevelCompleted);
+  EXPECT_EQ(Gc::Level, 4);
+}
+
+TEST_F(Workers, ALoneWorkerCompletesTheLevelOnlyWhenVeryHappy) {
+  auto bot = Worker();
+  Fill(bot, 5);
+  harness.Step(1);
+  EXPECT_TRUE(bot->isHappy);
+  EXPECT_EQ(Gc::State, GameState::Playing);
+  EXPECT_EQ(Gc::Level, 3);
+  Fill(bot, 8);
+  harness.Step(1);
+  EXPECT_FLOAT_EQ(Bar(), 1.0f);
+  EXPECT_EQ(Gc::State, GameState::LevelCompleted);
+  EXPECT_EQ(Gc::Level, 4);
+}
+
 TEST_F(Workers, OutsidePlayOnlyTheColourMoves) {
+  // An unhappy worker, which keeps the level from completing once play resumes at the end.
+  Worker();
   auto bot = Worker();
   Fill(bot, 5);
   harness.Step(1);
@@ -117,6 +187,7 @@
     const eng::Color before = bot->c;
     harness.Step(60);
     EXPECT_FALSE(bot->isHappy2);
+    EXPECT_EQ(ls->happCnt, 0) << "nobody is counted outside play";
     EXPECT_EQ(bot->t, 0.0f) << "the emoji timer stands still";
     EXPECT_TRUE(Emojis(bot).empty());
     EXPECT_NE(bot->c, before) << "the colour eases in every state";
@@ -124,6 +195,13 @@
     // would show no change.
     bot->UpdCol(ls->botDefC);
   }
+  // The room is still full, so the first frame of play catches up on the mood.
+  Gc::State = GameState::Playing;
+  harness.Step(1);
+  EXPECT_TRUE(bot->isHappy2);
+  EXPECT_EQ(ls->happCnt, 1);
+  EXPECT_GT(bot->t, 0.0f) << "the emoji timer runs again";
+  EXPECT_EQ(Gc::State, GameState::Playing);
 }
 
 TEST_F(Workers, ColourEasesTowardTheMoodColourOnEveryMaterial) {
@@ -137,11 +215,42 @@
   // A frame lasts 1/60 s, so the factor is 1/6: each step covers a sixth of the distance that is
   // left.
   const eng::Color first = eng::Color::Lerp(ls->botDefC, ls->botHappyC, eng::Harness::frameTime * 10);
-  EXPECT_NEAR(bot->c.r, first.r, 1e-5f);
-  EXPECT_NEAR(bot->c.g, first.g, 1e-5f);
+  ExpectColour(bot->c, first, 1e-5f, "first step");
   harness.Step(120);
-  EXPECT_NEAR(bot->c.g, ls->botHappyC.g, 1e-3f);
+  ExpectColour(bot->c, ls->botHappyC, 1e-3f, "settled");
   for (const auto& mat : bot->mats) EXPECT_EQ(mat->GetColor(), bot->c);
+}
+
+TEST_F(Workers, VeryHappyColourFollowsTheHappyOneAndStays) {
+  auto bot = Worker();
+  // Holds the bar at one half, so that play goes on.
+  Worker();
+  Fill(bot, 5);
+  harness.Step(120);
+  ExpectColour(bot->c, ls->botHappyC, 1e-3f, "happy");
+  Fill(bot, 8);
+  harness.Step(1);
+  ASSERT_TRUE(bot->isHappy2);
+  // The frame that changed the mood had already made its colour step; the next one has the new goal.
+  const eng::Color before = bot->c;
+  harness.Step(1);
+  const eng::Color next = eng::Color::Lerp(before, ls->botHappy2C, eng::Harness::frameTime * 10);
+  ExpectColour(bot->c, next, 1e-5f, "first step to very happy");
+  harness.Step(120);
+  ExpectColour(bot->c, ls->botHappy2C, 1e-3f, "very happy");
+  Fill(bot, 0);
+  harness.Step(120);
+  ExpectColour(bot->c, ls->botHappy2C, 1e-3f, "emptied room");
+  for (const auto& mat : bot->mats) EXPECT_EQ(mat->GetColor(), bot->c);
+}
+
+TEST_F(Workers, AJumpPastBothThresholdsSkipsTheHappyColour) {
+  auto bot = Worker();
+  Worker();
+  Fill(bot, 9);
+  harness.Step(2);
+  const eng::Color first = eng::Color::Lerp(ls->botDefC, ls->botHappy2C, eng::Harness::frameTime * 10);
+  ExpectColour(bot->c, first, 1e-5f, "first step");
 }
 
 TEST_F(Workers, FirstEmojiComesWithinThreeSecondsThenEveryThreeToFive) {
